The declaration tests promise that the probe names the first parameter that disagrees with the library, yet they try this on only a few hand-picked parameters. A wrong name, offset or position elsewhere in the shipped declaration would go unnoticed. Please check every shipped parameter that holds a single value: changed in size, renamed, and, where it takes 4 bytes, retyped within that size. Also check the shipped declaration cut short at each length from one parameter upward. The comparison against given reads should cover a vector read as scalars, a scalar read as a vector, and a declaration shorter than the reads.

The header comment of these tests states the promise plainly: the probe must name the first parameter that differs. Naming it means getting three things right, namely the parameter, its offset or position, and the description of the field. Each of these can be right for one parameter and wrong for another, so the choice of parameters matters as much as the choice of mistakes.

The existing coverage rests on examples. The test in DeclarationAgainstShipped says in its own comment that both of its edits keep every offset and size, and there are exactly two of them: an integer where a scalar belongs, and two scalar names swapped. The table behind DeclarationAgainstLibrary is likewise a written-out list instantiated through ValuesIn, so it probably touches only the parameters someone thought of. A mistake in the numbering, or in an offset further down the block, could pass both.

What I want is the same kinds of mistake repeated at each position. The shipped declaration can be read through shippedDeclaration, and BlockLayout gives each parameter's offset and size. A loop can therefore build both the wrong declaration and the exact message expected for it, instead of listing every parameter by hand.

The alternative is to extend the hand-written table with an entry per parameter. That would add many nearly identical strings, and a parameter added later to the shipped declaration would be left out silently. I keep the table, because its literal offsets are what ties the computed ones to reality: a loop that takes its offsets from BlockLayout would not notice if BlockLayout itself were wrong in the same way. The two kinds of test complement each other.

For the size change I need a different type and the words the message uses. A 4-byte or 12-byte field becomes a color of 16 bytes, and a 16-byte field becomes a scalar of 4 bytes. The small function resized maps a size to the type to declare, the wording for it, and the wording for what the library reads. Any other size throws a HostError, so a shipped parameter of a new size makes the test fail instead of being skipped without a word.

Everything before the changed parameter keeps its shipped layout, so the changed parameter is still laid out at its shipped offset and must be the first one named. Whatever follows it moves, but that no longer matters once the first difference is found. A scalar shipped at offset 60, for example, has to be reported as laid out at 60 as a color (16 bytes), with the library's field there at 4 bytes.

Cutting the declaration short needs its own loop. With the last parameters gone, the remaining ones still agree, and the first missing field is the one belonging to the first parameter dropped. The message counts the declared parameters, so one parameter must read in the singular and any larger number in the plural. The loop goes from one fewer than the shipped count down to one and stops before zero, because an empty declaration is worded differently.

The number of fields in that message is 22, and I write it as a literal. The library's reads are what it counts, and those do not change with the declaration. Deriving it from the layout would be possible through fieldOffsets, but a fixed number gives the check a value that does not come from the code under test.

The in-place loop covers what the block cannot show. Each parameter with a single value is renamed to "renamed" with its type kept, and each 4-byte one is also retyped, to integer or, if it already is an integer, to scalar. The message numbers parameters from one, so the expected position is the index plus one. The existing expectations for positions 5 and 7 follow the same pattern, which is why I trust it for the rest.

Arrays are passed over in the size and in-place loops. An array takes a start index, a count and its elements, so it has no single size to exchange and its wording differs. Dropping an array still belongs to the shortened declarations, where only its offset is needed, and ParameterLayout documents that offset as the array's start index.

All of these loops, and the existing pair of edits, do the same work: write the lines, load the library with them, expect requireMatchingLayout to throw a HostError, and compare the text from layoutDifference. I put that in refusedDifference, so no loop can forget the refusal. It does not also ask layoutMatches, because that function is documented as being about the fields alone, and for a renamed parameter I would have to guess its answer. The path of the declaration beside the library is now needed by two tests, so it moves into shippedBesideLibrary, computed exactly as before.

Each loop writes to a file name of its own and overwrites it on every pass. That is safe because LoadedShader reads the declaration in its constructor, so no later pass sees an earlier text. The library is opened once per pass, which is a modest cost for a declaration of this length.

The comparison without a library deserves direct examples too. Take two scalars x and y with reads at 0 and 12. Nothing in the neighbouring cases states what should come out; with the new case the result must be that x is laid out at 0 as a scalar (4 bytes) where the library's field is 12 bytes (a vector). In the opposite direction, a vector v before a scalar x with reads at 0, 4, 8 and 12 must name v, declared at 12 bytes, against a field of 4 bytes. Both sizes follow from the distance to the next read, just as TransformAsColor gets 16 bytes from reads at 0 and 16.

The third example has the same two scalars but reads at 0, 4, 8 and 12. Both parameters agree, so the answer must be that the declaration has 2 parameters, the library reads 4 fields, and the first missing one is at offset 8. All expectations here are exact strings, since a looser check for some difference would accept the very mistake these tests exist to catch. No present expectation is weakened: the two in-place edits keep their messages and their refusal.

@@ -1,6 +1,8 @@
 // Declarations that disagree with the library: the probe must name the first
 // parameter that differs without ever letting the library read memory the
-// host does not own (run under AddressSanitizer to see the second).
+// host does not own (run under AddressSanitizer to see the second). The tables
+// spell out chosen mistakes with their offsets; the loops over the shipped
+// declaration repeat the common ones at each parameter they fit.
 
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,38 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
     return path;
+}
+
+// The difference named when the library is loaded with these lines as its declaration, "(none)"
+// when there is none. Expects requireMatchingLayout to refuse them.
+std::string refusedDifference(const std::string& fileName, const ParameterLines& lines) {
+    const LoadedShader shader(libraryPath(), writeDeclaration(fileName, lines));
+    EXPECT_THROW(requireMatchingLayout(shader), HostError);
+    return layoutDifference(shader).value_or("(none)");
+}
+
+// The shipped declaration is looked for under include/ beside the directory that holds the
+// library's directory.
+std::string shippedBesideLibrary() {
+    const std::filesystem::path library(libraryPath());
+    return (library.parent_path().parent_path() / "include" / "qm7r_sorvane.mi").string();
+}
+
+// A type of another size to declare a parameter with, and how a message describes the field
+// declared then and the field the library reads.
+struct Resized {
+    const char* type;
+    const char* declared;
+    const char* read;
+};
+
+Resized resized(int size) {
+    switch (size) {
+        case 4: return {"color", "a color (16 bytes)", "4 bytes (a boolean, integer, scalar or tag)"};
+        case 12: return {"color", "a color (16 bytes)", "12 bytes (a vector)"};
+        case 16: return {"scalar", "a scalar (4 bytes)", "16 bytes (a color)"};
+        default: throw HostError("no other type for a field of " + std::to_string(size) + " bytes");
+    }
 }
 
 // edit changes a copy of the shipped lines. difference is the exact message expected from
@@ -154,15 +188,44 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, DeclarationAgainstLibrary, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each parameter with a single value, declared with another size. The block before it is the
+// shipped one, so it is the first to differ and stands at its shipped offset.
+TEST(DeclarationAgainstEachField, NamesTheParameterWhoseSizeChanged) {
+    const BlockLayout layout(shippedDeclaration());
+    for (const ParameterLayout& p : layout.parameters()) {
+        if (p.parameter->isArray) continue;
+        const std::string& name = p.parameter->name;
+        const Resized to = resized(p.size);
+        ParameterLines lines = shippedLines();
+        lines[indexOf(lines, name)].first = to.type;
+        EXPECT_EQ(refusedDifference("resized.mi", lines),
+                  "parameter \"" + name + "\" is laid out at " + std::to_string(p.offset) + " as " +
+                      to.declared + "; the library's field there is " + to.read);
+    }
+}
+
+// The shipped declaration cut short at each length: the first field missing is that of the first
+// parameter dropped.
+TEST(DeclarationAgainstEachField, NamesTheFirstFieldMissingAtEachLength) {
+    const BlockLayout layout(shippedDeclaration());
+    ParameterLines lines = shippedLines();
+    while (lines.size() > 1) {
+        const ParameterLayout* dropped = layout.find(lines.back().second);
+        ASSERT_NE(dropped, nullptr);
+        lines.pop_back();
+        EXPECT_EQ(refusedDifference("shortened.mi", lines),
+                  "declares " + std::to_string(lines.size()) +
+                      (lines.size() == 1 ? " parameter" : " parameters") +
+                      "; the library reads 22 fields, the first missing at offset " +
+                      std::to_string(dropped->offset));
+    }
+}
+
 // The same block with a parameter retyped within its size, or two of one
 // size renamed: only the declaration shipped beside the library tells them
 // apart, and --set scattering must not drive depth.
 TEST(DeclarationAgainstShipped, NamesAndTypesMustMatchTooWhereTheBlockDoes) {
-    // The shipped declaration is looked for under include/ beside the directory that holds the
-    // library's directory.
-    const std::filesystem::path library(libraryPath());
-    const std::string shipped =
-        (library.parent_path().parent_path() / "include" / "qm7r_sorvane.mi").string();
+    const std::string shipped = shippedBesideLibrary();
     // Both edits keep every offset and size. An integer and a scalar are both 4-byte fields, and
     // swapping two scalar names changes nothing in the block. Only comparing against the shipped
     // text can catch these.
@@ -181,12 +244,34 @@
     for (const auto& [edit, difference] : cases) {
         ParameterLines lines = shippedLines();
         edit(lines);
-        const LoadedShader shader(libraryPath(), writeDeclaration("renamed.mi", lines));
-        EXPECT_EQ(layoutDifference(shader).value_or("(none)"), difference);
-        EXPECT_THROW(requireMatchingLayout(shader), HostError);
+        EXPECT_EQ(refusedDifference("renamed.mi", lines), difference);
     }
     EXPECT_EQ(layoutDifference(LoadedShader(libraryPath(), writeDeclaration("same.mi", shippedLines()))),
               std::nullopt);
+}
+
+// Each parameter with a single value renamed, and each of 4 bytes also retyped within its size.
+// The block stays the shipped one, so the message counts the parameter's position from 1.
+TEST(DeclarationAgainstShipped, NamesEachParameterRenamedOrRetypedInPlace) {
+    const BlockLayout layout(shippedDeclaration());
+    const ParameterLines shipped = shippedLines();
+    const std::string where = ", where the shipped declaration " + shippedBesideLibrary() + " has ";
+    for (const ParameterLayout& p : layout.parameters()) {
+        if (p.parameter->isArray) continue;
+        const std::size_t i = indexOf(shipped, p.parameter->name);
+        const auto& [shippedType, shippedName] = shipped[i];
+        ParameterLines replacements = {{shippedType, "renamed"}};
+        if (p.size == 4) {
+            replacements.emplace_back(shippedType == "integer" ? "scalar" : "integer", shippedName);
+        }
+        for (const auto& [type, name] : replacements) {
+            ParameterLines lines = shipped;
+            lines[i] = {type, name};
+            EXPECT_EQ(refusedDifference("in-place.mi", lines),
+                      "parameter " + std::to_string(i + 1) + " is declared " + type + " \"" + name + "\"" +
+                          where + shippedType + " \"" + shippedName + "\"");
+        }
+    }
 }
 
 // Whatever the declaration, the library reads the same fields in the same
@@ -252,6 +337,20 @@
             {0, 16, 64},
             "parameter \"t\" is laid out at 0 as a transform (64 bytes); the library's field there is 16 "
             "bytes (a color)"},
+        ReadsCase{"VectorAsScalars",
+                  "declare shader color \"s\" ( vector \"v\", scalar \"x\" ) end declare",
+                  {0, 4, 8, 12},
+                  "parameter \"v\" is laid out at 0 as a vector (12 bytes); the library's field there is 4 "
+                  "bytes (a boolean, integer, scalar or tag)"},
+        ReadsCase{"ScalarAsVector",
+                  "declare shader color \"s\" ( scalar \"x\", scalar \"y\" ) end declare",
+                  {0, 12},
+                  "parameter \"x\" is laid out at 0 as a scalar (4 bytes); the library's field there is 12 "
+                  "bytes (a vector)"},
+        ReadsCase{"FewerThanRead",
+                  "declare shader color \"s\" ( scalar \"x\", scalar \"y\" ) end declare",
+                  {0, 4, 8, 12},
+                  "declares 2 parameters; the library reads 4 fields, the first missing at offset 8"},
         ReadsCase{"NothingRead", "declare shader color \"s\" ( ) end declare", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
